When the panel-record fallback for structure files fails, it builds a message that nobody reads: `read_labelled_panels` tests only whether that message is empty and then returns the fine reader's message. The fallback can also leave the caller's `LabelledPanels` partly filled, so the caller has to clear it a second time. Simplify this so that the fallback reports just success or failure, and a refused file leaves the result untouched. What `read_labelled_panels` returns, and what it puts in `panels`, must stay the same for its callers.

`read_as_vornax` returns a `std::string` that is empty on success and otherwise holds a message. Its result is used in `read_labelled_panels`, and there only `.empty()` is called on it. When the fallback fails, the function returns `fine_error`, so the text from the fallback is thrown away. That makes several lines pointless: the call to `no_records_error`, the chain that carries `error` from one check to the next, and the step that wraps the header's message in "Error: " and a full stop. A reader could easily believe that this wording reaches the user.

The second awkward point is the output parameter. The fallback pushes labels, conductor indices and corners straight into the caller's `panels`, and only afterwards reads the header lines. If the header or its master conductors are refused, `panels` already holds data. The caller knows this and resets it with `LabelledPanels{}`, under a comment that explains why. So one function has to know how the other one fails.

I make the fallback return `bool`, because success or failure is all the caller asks for. Each check becomes an early `return false`, and the test for an empty file becomes a plain `read.size() == 0` beside the check of conductor runs. The order stays as it is: records first, then the empty file, then the runs, then the header, then the masters. The functions that do the checking still return strings, since they are declared elsewhere, and I only test those strings for emptiness. The doc comment should say that the reason is not kept, so that nobody takes its absence for an oversight.

For the partial result, I fill a local `LabelledPanels` and move it into the output parameter as the last step before `return true`. If the parameter is called `out` and the local keeps the name `panels`, the code that fills it can stay as it stands. The alternative is to read the header before the loop, but that does not help enough: `master_indices` needs the number of labels, which the loop produces, and it writes into `masters` itself. With a local, it does not matter which step fails. The move needs `<utility>`, which I include directly.

The caller then shrinks to one condition: if the file is not cap3d and the fallback succeeds, return "", otherwise return `fine_error`. The rule that a cap3d file gets no fallback is kept by the short-circuit, because `read_as_vornax` is not called for that format. The second reset can go, since `panels` is cleared at the start of `read_labelled_panels` and a refused fallback no longer touches it.

Take a panel file that the fine reader refuses, with six records for conductor 5, six for conductor 7, and a header line `masters 3`. Today the loop gives the labels "5" and "7" and twelve panels, then `master_indices` refuses position 3 of 2. The fallback builds an "Error: " text around that, and the caller drops the text, clears `panels` and returns `fine_error`. With the new code the twelve panels exist only in the local, the function returns false, and the caller returns the same `fine_error` with `panels` still empty.

With `masters 2` in the same file, the present code returns "" and leaves the labels "5" and "7" and the single master index 1 in `panels`. The new code fills the local with the same values, moves it out and also returns "". `spice_main.cpp` and `view_main.cpp` both call `read_labelled_panels` with the same three arguments, and its signature does not change, so neither needs attention.

A test should pin down the two outcomes above through `read_labelled_panels`, because the fallback is private to this source file. The refused case matters more: it should pass in a `LabelledPanels` that already has contents, then check that the returned message is the fine reader's and that labels, corners and masters are all empty. A refused cap3d file should likewise return its own message with empty panels. These checks should hold before and after the change, since this is purely a simplification.

@@ -8,6 +8,7 @@
 #include "tools/structure_panels.h"
 
 #include <fstream>
+#include <utility>
 
 #include "geometry/panel_reader.h"
 #include "structure/panel_file_header.h"
@@ -33,15 +34,17 @@
   return corners;
 }
 
-/// The file as vornax reads it, and its header lines: "" or the message.
-std::string read_as_vornax(const std::string& file_name, LabelledPanels& panels) {
+/// Reads the file as vornax reads it, and its header lines, into `out`. Returns false, with `out`
+/// left as it was, when either is refused; the reason is not kept, because the caller reports
+/// the fine reader's message instead.
+bool read_as_vornax(const std::string& file_name, LabelledPanels& out) {
   std::ifstream in(file_name);
   PanelVector read;
   uint32_t conductor_count = 0;
-  std::string error = read_panel_records(in, read, conductor_count);
-  if (error.empty() && read.size() == 0) error = no_records_error(file_name);
-  if (error.empty()) error = check_conductor_runs(read);
-  if (!error.empty()) return error;
+  if (!read_panel_records(in, read, conductor_count).empty()) return false;
+  if (read.size() == 0 || !check_conductor_runs(read).empty()) return false;
+  // Filled apart from `out`, so that a header refused below leaves nothing half read there.
+  LabelledPanels panels;
   for (uint32_t k = 0; k < read.size(); ++k) {
     // A label starts at each change of conductor number, so indices count runs from 0: conductors
     // 5,5,7 give labels "5","7" and indices 0,0,1.
@@ -54,13 +57,12 @@
   // The first stream is already consumed by the records, so the header is read from a fresh one.
   std::ifstream again(file_name);
   PanelFileHeader header;
-  error = read_panel_file_header(again, file_name, header);
-  if (error.empty())
-    error = master_indices(header, panels.labels.size(), file_name, panels.masters);
-  // The "Error: " prefix marks the message as vornax's own form.
-  if (!error.empty()) return "Error: " + error + ".";
+  if (!read_panel_file_header(again, file_name, header).empty()) return false;
+  if (!master_indices(header, panels.labels.size(), file_name, panels.masters).empty())
+    return false;
   panels.unit = header.unit;
-  return "";
+  out = std::move(panels);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +88,7 @@
     panels.cap3d = format == StructureFormat::kCap3d;
     return "";
   }
-  // A cap3d file gets no fallback.
-  if (format == StructureFormat::kCap3d) return fine_error;
-  if (!read_as_vornax(file_name, panels).empty()) {
-    // The failed fallback may have filled panels partly.
-    panels = LabelledPanels{};
-    return fine_error;
-  }
-  return "";
+  // A cap3d file gets no fallback; a refused fallback leaves `panels` empty, as cleared above.
+  if (format != StructureFormat::kCap3d && read_as_vornax(file_name, panels)) return "";
+  return fine_error;
 }
